The weather title view redraws when a weather broadcast arrives, but nothing in it follows the clock. If no broadcast comes, an app left open past 18:00 China time keeps the daytime icon and temperature, and past midnight it keeps yesterday's forecast. While the view exists, it should move to the right half-day and forecast day at 07:00, 18:00 and midnight China time, and catch up soon after the computer wakes or the app is activated again. The shared day flag in `WDUtility` should be brought up to date at those moments too. No new weather request is wanted.

The title view shows values that depend on two things: the weather data and the time of day. `updateDefaultCityWeatherInfo()` reads `day` from `WDUtility::getChinaDay()` and `today` from `city->justtingSetOff()`, then passes both to `weatherSKState` and `weatherTempOfIndex`. The data side is covered by the "update_weather_data" observer in the constructor. The time side has no trigger at all, so what is on screen is correct only for the moment of the last redraw.

There is a second half to the cause. `getChinaDay()` does not look at the clock; it answers a stored flag, and only `WDUtility::dayChinaCurrentTime()` recomputes that flag, with day running from 07:00 to 17:59 in China. The coordinator sets the flag once per launch as part of its preparation. So even a broadcast at 19:00 can draw the daytime half if nothing has refreshed the flag since the morning. A redraw alone would therefore not be enough; the flag has to be refreshed first.

Take an app started at 15:00 China time and left open. The flag is true, and `today` is, say, index 0. At 18:00 nothing happens in the present code, so the icon and temperature stay those of the day half. At midnight `justtingSetOff()` would answer 1 if anyone asked, but without a broadcast nobody does, and the bar still shows index 0. With the new code the view redraws at 18:00 with `day` false and index 0, and again at midnight with `day` false and index 1.

Midnight needs care, because the day flag is false both before and after it. If I compared only the flag, the change of date would go unnoticed until 07:00. That is why the watcher compares a `HalfDay`, which holds the China date together with the day or night half. At 23:59 and at 00:00 the `day` members are equal but the dates differ, so the comparison fails and the view redraws.

I considered making `updateDefaultCityWeatherInfo()` call `dayChinaCurrentTime()` itself. That would correct the flag on each redraw, but it still leaves nobody to ask for the redraw, and it would make every broadcast write shared state. I keep `getChinaDay()` in the redraw and let the clock watcher refresh the flag just before it asks for one. A redraw caused by a broadcast keeps its present meaning.

Posting "update_weather_data" at each boundary is another option, since the view already listens for it. But that broadcast means that weather data has arrived, and it reaches every observer of the name, so using it as a clock signal would blur its meaning. The view can call its own redraw directly, which keeps the effect local apart from the shared flag.

The watcher is a small `QObject` in the anonymous namespace, `HalfDayWatch`, created in the constructor as a child of the view. It owns its timer and remembers the last half-day, so the view's class needs no further members. Its connections use lambdas with the watcher as context, and it emits no signals of its own, so it works without `Q_OBJECT`. Being a child, it is destroyed with the view and its callback cannot outlive `this`.

The wait is computed from China's wall clock, which `WDUtility::currentChinaDate()` gives. `msecsToNextHalfDay` picks hour 7, 18 or 24, whichever comes next, and subtracts the milliseconds since the start of the day. At 17:55:00 that is 64,800,000 minus 64,500,000, so 300,000 ms. At exactly 18:00 the next hour is 24, not 18, so the result is always above zero and the timer cannot spin on a boundary.

One long timer would not be reliable, because on some platforms a timer does not count the time the computer spends asleep, and the user can also set the clock. I cap each wait at 10 minutes, or 600,000 ms. At 23:30:00 the distance to midnight is 1,800,000 ms, so the watcher checks at about 23:40 and 23:50 and then at midnight. After a wake-up the view is then at most about 10 minutes behind. A check that finds the same half-day only restarts the timer, which costs next to nothing.

Ten minutes is still noticeable to someone who has just come back to the app, so the watcher also checks when `QGuiApplication::applicationStateChanged` reports `Qt::ApplicationActive`. Activating the app within the same half-day causes no redraw, which matters because activation happens often. I considered polling every minute and dropping the activation hook, but that means ten times as many wake-ups and still a visible delay on return.

The timer is set to `Qt::PreciseTimer` for the same reason as the tap timer: a coarse one may fire up to 5 % early. Even if a timeout arrives a millisecond before the boundary, `check()` sees an unchanged `HalfDay` and starts again with the small remainder, so an early timeout is corrected and not lost. `check()` starts the timer before it runs the callback, so the next wait is already set whatever the redraw does.

If no city is stored, there is nothing in the view that follows the clock. The callback therefore refreshes the flag but redraws only when `defaultCityInfo()` answers a city. This also avoids wiping a title that is on show if a boundary passes while the coordinator has closed its city store; whether the store answers null in that state still has to be checked. If the forecast no longer holds today, `justtingSetOff()` answers the number of days, and the redraw does what it would do on a broadcast at that hour.

One effect reaches beyond the view. Other readers of `getChinaDay()` see the flag change at 07:00 and 18:00 while a title view exists, which is what the flag is documented to mean. The redraw also does not ask the weather service for anything. The watcher takes its starting point from the clock when the view is made and leaves the stored flag alone there, so a new view draws with the flag as it finds it; since the coordinator sets it at launch, it is probably fresh at that point.

Tests should pin down the boundaries: 06:59 is night, 07:00 and 17:59 are day, 18:00 is night, and 23:59 and 00:00 are different half-days. These depend on China's clock, so an automated test probably has to control the system time. Without that, a test can still check that activating the app within one half-day leaves the label texts as they are, and that destroying the view while the watcher's timer is running is safe. The tap handling is not touched, so its existing checks should hold as they stand.

@@ -2,8 +2,9 @@
  * Shows the default city's name, temperature and weather icon, and turns clicks into one delayed
  * tap for a delegate. The labels come from the interface file, so awakeFromNib() has to run before
  * a redraw or recolouring has anything to work on. A weather broadcast leads to
- * updateDefaultCityWeatherInfo(), a change of the "night" setting to updateBackgroud(). Mouse
- * events only start the timer or set a flag; the delegate is called from the timer's end.
+ * updateDefaultCityWeatherInfo(), and so does the clock when China's day, night or date begins
+ * (HalfDayWatch); a change of the "night" setting leads to updateBackgroud(). Mouse events only
+ * start the tap timer or set a flag; the delegate is called from the tap timer's end.
  */
 #include "screens/VLWeather/WeatherTitleView.h"
 
@@ -17,11 +18,53 @@
 #include "screens/VLWeather/WDUtility.h"
 #include "screens/VLWeather/WeatherTitleViewTapProtocol.h"
 
+#include <QDateTime>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPixmap>
+#include <QTimer>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
+// The hours of China's clock at which the day and the night half begin, as
+// WDUtility::dayChinaCurrentTime() has them.
+constexpr int dayStartHour = 7;
+constexpr int nightStartHour = 18;
+// The longest time between two looks at the clock, in milliseconds. A timer may stand still while
+// the computer sleeps, and the clock may be set, so one wait up to the next half-day could end
+// hours late.
+constexpr int longestWait = 10 * 60 * 1000;
+
+// What the view shows of the forecast at one moment: China's date and the half of that day.
+struct HalfDay {
+    QDate date;
+    bool day = true;
+
+    bool operator==(const HalfDay &other) const = default;
+};
+
+HalfDay halfDayAt(const QDateTime &chinaNow)
+{
+    const int hour = chinaNow.time().hour();
+    return {chinaNow.date(), hour >= dayStartHour && hour < nightStartHour};
+}
+
+// The time to 07:00, 18:00 or midnight, whichever comes next; always more than 0.
+int msecsToNextHalfDay(const QDateTime &chinaNow)
+{
+    const int hour = chinaNow.time().hour();
+    int nextHour = 24;
+    if (hour < dayStartHour)
+        nextHour = dayStartHour;
+    else if (hour < nightStartHour)
+        nextHour = nightStartHour;
+    return nextHour * 60 * 60 * 1000 - chinaNow.time().msecsSinceStartOfDay();
+}
+
 // Runs while the program's static objects are initialised, so the class name is known to the
 // registry before an interface file is loaded.
 const bool registered = [] {
@@ -39,6 +82,43 @@
     palette.setColor(QPalette::WindowText, color);
     label->setPalette(palette);
 }
+
+// Calls back when China's clock has passed into another half-day. It looks at the clock when a
+// half-day is due to end, at least every `longestWait`, and when the app becomes active.
+class HalfDayWatch : public QObject {
+public:
+    HalfDayWatch(std::function<void()> halfDayChanged, QObject *parent)
+        : QObject(parent)
+        , m_halfDayChanged(std::move(halfDayChanged))
+        , m_current(halfDayAt(WDUtility::currentChinaDate()))
+    {
+        m_timer.setSingleShot(true);
+        m_timer.setTimerType(Qt::PreciseTimer);
+        connect(&m_timer, &QTimer::timeout, this, [this] { check(); });
+        connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+            if (state == Qt::ApplicationActive)
+                check();
+        });
+        check();
+    }
+
+private:
+    void check()
+    {
+        const QDateTime now = WDUtility::currentChinaDate();
+        m_timer.start(std::min(msecsToNextHalfDay(now), longestWait));
+        // The date counts too: midnight changes the forecast day but not the half.
+        const HalfDay halfDay = halfDayAt(now);
+        if (halfDay == m_current)
+            return;
+        m_current = halfDay;
+        m_halfDayChanged();
+    }
+
+    std::function<void()> m_halfDayChanged;
+    HalfDay m_current;
+    QTimer m_timer;
+};
 } // namespace
 
 WeatherTitleView::WeatherTitleView(QWidget *parent)
@@ -53,6 +133,14 @@
     connect(&m_tapTimer, &QTimer::timeout, this, &WeatherTitleView::tapEvent);
     NotificationCenter::defaultCenter().addObserver(this, QStringLiteral("update_weather_data"),
                                                     [this](const Notification &) { updateDefaultCityWeatherInfo(); });
+    // A child of the view, so it ends with it.
+    new HalfDayWatch([this] {
+        // The redraw reads the stored day flag, which does not follow the clock by itself.
+        WDUtility::dayChinaCurrentTime();
+        // Without a city nothing in the view depends on the time.
+        if (CalWeather::sharedCalWeather()->defaultCityInfo())
+            updateDefaultCityWeatherInfo();
+    }, this);
     connect(Settings::defaultSetting(), &Settings::keyChanged, this, [this](const QString &key) {
         if (key == QLatin1String("night"))
             updateBackgroud();
@@ -94,6 +182,8 @@
     if (city) {
         day = WDUtility::getChinaDay();
         const bool celsius = WDSetting::getTempUnitFlag();
+        // Like the day flag, today's index holds only for the present half-day; HalfDayWatch has
+        // the view redrawn when the next one begins.
         const int today = city->justtingSetOff();
         name = city->mCityName();
         state = city->weatherSKState(day, today);
